When memory runs short while an annotation's cached image is being made, the annotation can disappear from the canvas, and the cache then remembers it as one that paints nothing. A failed image allocation should never be mistaken for an empty drawing. The annotation should still appear, and annotations whose images are allocated normally should be cached and placed exactly as they are today.

`render` allocates a `QImage` for the annotation's padded device area, paints into it, and crops the result to its ink. Qt reports a failed allocation by returning a null image, not by throwing, and `render` checks for that neither after constructing the image nor after `image.copy(ink)`. This matters because a null image already has a meaning here: when `ink.isEmpty()`, `render` deliberately returns `QImage()` for a drawing that leaves no mark. A lack of memory therefore looks the same as a legitimately blank annotation, and since the result is meant to be kept, the annotation probably stays missing on later frames even after memory is available again.

The two allocations need different answers. If the first one fails, there is nothing to paint into, so `render` should return `std::nullopt`, as it already does when the area's position is out of range. `paintCached` is documented to return false, having drawn nothing, when a painting cannot be kept, and its caller then draws directly. That suits this case, because direct drawing does not need the large buffer. The check belongs before `fill` and before the `QPainter` is opened, so that `draw` is never handed a painter on a null device.

If the crop fails, the finished drawing still exists in `image`. Returning `std::nullopt` there would also be correct, but it would discard completed work and make the caller paint the annotation again. Cropping only avoids blitting transparent pixels, so keeping the uncropped image gives the same picture at a higher cost in memory and blitting. The position has to follow that choice: `ink.topLeft()` may be added to `origin` only when the crop succeeds, otherwise the uncropped image would be shifted. I therefore hold the copy in a separate `cropped` variable and move the corner together with the image.

Take a 4000 by 3000 image at origin (98, 48) whose ink starts at (2, 2) and measures 3996 by 2996. The image takes 48,000,000 bytes and the crop needs another 47,888,064. If the crop cannot be allocated, the present code returns a null image at (100, 50), and nothing appears. With the new code the full image is returned at (98, 48), which puts the ink at (100, 50), where it belongs. If the copy succeeds, both versions return the cropped image at (100, 50). If the 4000 by 3000 image itself cannot be allocated, the present code goes on to paint on a null image, while the new code returns `std::nullopt`.

An image that is ink from edge to edge needs no copy and keeps `origin`, which equals the present result because `ink.topLeft()` is then (0, 0). Forcing `QImage` to fail in a unit test is awkward without control over the allocator, so the practical tests pin the ordinary paths: an annotation with transparent padding lands on the same pixels as before, and a drawing that leaves no mark is still kept as an empty entry.

@@ -81,6 +81,9 @@
   if (!(std::abs(left) < kMaxOrigin && std::abs(top) < kMaxOrigin)) return std::nullopt;
   const QPoint origin{int(left), int(top)};
   QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+  // Without memory for its pixels the image is null. Kept, it would pass for
+  // a drawing that leaves no mark, and the annotation would vanish.
+  if (image.isNull()) return std::nullopt;
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -90,9 +93,20 @@
   // Bounds leave room for the widest caps, joins and shadows; what stays
   // transparent need not be blitted on every frame.
   const QRect ink = inkRect(image);
+  // A null image stands for a drawing that leaves no mark; nothing below may
+  // return one.
   if (ink.isEmpty()) return CachedImage{std::move(owner), QImage(), origin};
-  if (ink != image.rect()) image = image.copy(ink);
-  return CachedImage{std::move(owner), std::move(image), origin + ink.topLeft()};
+  QPoint corner = origin;
+  if (ink != image.rect()) {
+    // The copy needs memory of its own. When it gets none, the uncropped
+    // image still paints the same pixels, at the cost of a larger blit.
+    QImage cropped = image.copy(ink);
+    if (!cropped.isNull()) {
+      image = std::move(cropped);
+      corner += ink.topLeft();
+    }
+  }
+  return CachedImage{std::move(owner), std::move(image), corner};
 }
 
 }  // namespace
